When a local display port reappears and the system announces it, the watcher tries it at once. If that try fails because another program still holds the port for an instant, the next try comes only after the full retry interval of half a second, even if the port is free a few milliseconds later. After such an announced return, the watcher should try again sooner, several times within that half second, then settle back to the usual pace. Network ports, ports without events and displays that open but do not take their screen keep today's pace.

The watcher learns of a returning local display in two ways: an event on the port's name, or its own timer. When an event counts, `TryIfDue` opens the port in the same round. If the display is not present afterwards, `Schedule` decides when to look again, and today it knows only two answers: `now + kRetryInterval` when the timer has to tell, or `kNever` when an event will. `kRetryInterval` is 500 ms.

The weak spot is a port that is announced but cannot be opened yet. A newly plugged device is a natural target for other programs that probe ports as they appear, and such a program may hold the port briefly. `Link` treats a port held by another party as a failure whose end no event announces, so `retryByTimer()` is true after it. `Schedule` then sets both `retryAt` and `eventsFrom` to 500 ms after the start of the round.

Setting `eventsFrom` that far ahead has a cost. It exists so that the close of our own failed open is not mistaken for a return, and it does that job. However, it also discounts the close made by the other program, which is the very change we are waiting for. So the customer display stays dark for the rest of the half second although the port is already free.

One way out would be to let events count again as soon as our own close has been seen. That means telling our own close from somebody else's, and `TryIfDue` gets only a `changed` flag that does not say who caused the change. A wrong guess would make the watcher open and close the port in a tight loop, feeding itself events. I prefer to leave the `eventsFrom` rule as it is and shorten the waits for a bounded number of tries.

Simply lowering `kRetryInterval` is not right either. It would speed up every timed retry for as long as a display is away, including network ports, where one attempt may take the whole call budget. The need is limited to the first moments after an announced return. So the waits become 50, 100, 150 and 200 ms, and after them the interval is 500 ms again.

Those four values are chosen for their sum, which is exactly 500 ms. Counted from the announced try at 0 ms, and leaving aside the time the attempts themselves take, the further tries fall at 50, 150, 300 and 500 ms, then at 1000 ms and so on. Today they fall at 500 ms, 1000 ms and so on. Every moment tried today is therefore still tried, and no port is picked up later because of the shorter waits. A sequence such as 50, 100 and 200 ms would shift the later tries to 850 and 1350 ms, and a port freed at 900 ms would come back later than it does now. I put a `static_assert` on the sum, so that a later change to either constant cannot break this silently.

Take a port that is announced at 0 ms and released by the other program at 30 ms. Under the present lines, the first try fails, `retryAt` becomes 500 ms, the release at 30 ms is discounted because it comes before `eventsFrom`, and the display returns at about 500 ms. Under the new lines, `retryAt` is 50 ms after the failed try, and the display returns then. If the port is released at 120 ms instead, the try at 50 ms fails, the one at 150 ms succeeds, and the wait is again far below 500 ms.

The short waits must start only when an event brought the try. The condition is `watcher.byEvents && now < watcher.retryAt` once a try is known to be due. When the last failure is one for the timer, `eventsFrom` equals `retryAt`, so an event can count only once the timer is due as well, and the condition is false. That matters because a try made during the short waits can never restart them, so a port that stays held does not keep the watcher at 50 ms. If instead the name stops leading to a device, an event will probably tell, `retryAt` is `kNever`, and the next announcement starts a fresh series.

The short waits must also end as soon as the port opens. A display may open and then fail to take its restored screen, and that restore happens under the lock with a time allowance of its own. Repeating it every 50 or 100 ms would keep calls waiting for the lock, and the line is then probably stalled rather than briefly held by someone else. So the open is separated from `Install`, and a non-null device ends the series first. The next try after a failed restore then waits 500 ms, exactly as today. It also means that a display lost hours later does not find leftover short waits from an earlier return.

Network ports stay out of this without a special case. No events come for them, so `byEvents` is false and the series never starts. The same holds for local ports on a system that announces nothing. The step index starts past the last short wait, so a new session whose port is already held by somebody else also begins with the plain 500 ms interval.

The timing base does not change. `Schedule` still counts from the `now` taken in the round, so an open that itself takes longer than 50 ms leads straight to the next try. That is harmless, because each scheduled wait uses up one step and the series has only four. The real cost is a few more open attempts in the first half second: where today a port that stays held gets one further try by 500 ms, it gets four. Each is a local open, which the existing comment says does not wait.

A test should announce a port while another holder has it, release it after roughly 100 ms, and check that the display is present clearly before 500 ms. A second test should keep the port held for more than a second and check that the display still returns after the release, which pins the step back to the normal interval. A third could let the port open but not take the restore, and check that the next attempt does not come early. The bounds need some slack, since these are real waits on a scheduler.

@@ -12,11 +12,19 @@
 // that stalled) it tries again every kRetryInterval. Calls never open a port
 // themselves while the display is away: they answer at once.
 //
+// A local port that an event announces may still be held by another party for
+// an instant (a program that probes ports as they appear). The tries that
+// follow such an event therefore come sooner (kSettleWaits), and only then
+// every kRetryInterval.
+//
 // Each round of the watcher is four steps, the first three with the lock
 // held: Notice what has changed, TryIfDue to take the port back, NextLook
 // to say when to look again; then it waits for an event or that time. A
 // network port is opened without the lock (OpenAway), as connecting may
 // take the whole budget.
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "display.h"
@@ -32,6 +40,21 @@
 bool Gone(LinkState state) { return state == LinkState::kAway || state == LinkState::kAbsent; }
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The waits between the first tries for a port that an event has announced
+// but that does not open yet. Whoever holds it may let it go at any moment,
+// and no event that counts will tell: asked soon, then less and less often.
+constexpr std::array<std::chrono::milliseconds, 4> kSettleWaits{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{150},
+    std::chrono::milliseconds{200},
+};
+
+// Together they fill one kRetryInterval, so that the tries after them come
+// when they would have come without them, and no return is seen later.
+static_assert(std::accumulate(kSettleWaits.begin(), kSettleWaits.end(),
+                              std::chrono::milliseconds{0}) == kRetryInterval);
 
 }  // namespace
 
@@ -50,8 +73,23 @@
   // No event counts before then: the port's own close, just after a failure
   // that only the timer can tell the end of, is no return.
   Clock::time_point eventsFrom = Clock::now();
+  // Which of kSettleWaits comes next; past the last of them, as at the start
+  // of a session, every wait is kRetryInterval.
+  std::size_t settleStep = kSettleWaits.size();
 
   bool Ended(const Link& link) const { return stop.stop_requested() || link.session() != session; }
+
+  // An event has brought a try: should it fail, the next ones come soon.
+  void BeginSettling() { settleStep = 0; }
+  // The port has opened: whatever goes wrong with it from here on is not
+  // mended by asking sooner.
+  void EndSettling() { settleStep = kSettleWaits.size(); }
+  // The wait before the next try on the timer; uses up one of kSettleWaits
+  // while any are left.
+  std::chrono::milliseconds NextWait() {
+    if (settleStep == kSettleWaits.size()) return kRetryInterval;
+    return kSettleWaits[settleStep++];
+  }
 };
 
 // A network port that the watcher opens without the lock.
@@ -81,7 +119,8 @@
 
 void Display::Schedule(Watcher& watcher, Clock::time_point now) {
   const bool byTimer = link_.retryByTimer() || !watcher.byEvents;
-  watcher.retryAt = byTimer ? now + kRetryInterval : kNever;
+  // Only a try on the timer uses up a short wait.
+  watcher.retryAt = byTimer ? now + watcher.NextWait() : kNever;
   watcher.eventsFrom = link_.retryByTimer() ? watcher.retryAt : now;
 }
 
@@ -109,13 +148,21 @@
     due = (changed && watcher.byEvents && now >= watcher.eventsFrom) || now >= watcher.retryAt;
   }
   if (!due) return std::nullopt;
+  // Due before the timer: an event brought this try. After a failure that is
+  // for the timer no event counts before retryAt, so the short waits never
+  // start again from their own tries.
+  if (watcher.byEvents && now < watcher.retryAt) watcher.BeginSettling();
   // A name that leads nowhere, through a link whose owner has ended, or to a
   // terminal's bare number is not opened at all, so that no terminal of
   // another program is ever touched.
   if (link_.MayRetake(platform::IdentifyPort(link_.name()))) {
     if (link_.network()) return PortRequest{link_.name(), link_.baud(), link_.parity()};
     // A local port opens without waiting.
-    Install(OpenPort(link_.name(), link_.baud(), kCallBudget, link_.parity()));
+    OpenedPort opened = OpenPort(link_.name(), link_.baud(), kCallBudget, link_.parity());
+    // A display that opens but does not take its screen holds the lock for
+    // the time of the restore: it is not tried again sooner than usual.
+    if (opened.device != nullptr) watcher.EndSettling();
+    Install(std::move(opened));
   }
   if (link_.state() != LinkState::kPresent) Schedule(watcher, now);
   return std::nullopt;
